The VOTable reply tests exercise the table inside a reply, but not what the service says about its answer. Nothing checks that an error sent in an INFO or PARAM element reaches the user in the service's own words, that an overflow status is noticed, or that a second TABLE is mentioned when it is left out. Please cover these, including an overflow status that follows a long binary stream and a row limit that the rows exactly meet. A user who is not told of a failed or cut answer would take it for a complete one.

The conversion gives back more than a table. VOTableConversion has three members: the table text, an overflow flag for QUERY_STATUS OVERFLOW or for rows beyond the limit, and a notice about tables left out. The header also promises that an error sent by the service, in an INFO or PARAM element, is reported with the service's message. These are the parts that tell a user whether the answer can be trusted, so they deserve checks as much as the cells do.

The helpers in this file make such checks awkward today. votable() writes the RESOURCE start tag directly before the TABLE start tag, and the TABLE end tag directly before the RESOURCE end tag. A test therefore has no way to place an INFO beside the table, short of spelling out the whole document by hand. convert() has a similar limit on the output side: it fills a VOTableConversion, returns out.table, and lets overflow and notice go with the local variable.

I start with votable(), which gets two optional strings, before and after, for elements of the RESOURCE on either side of the TABLE. Both default to an empty string. With fields F and data D, the text between the RESOURCE tags is <TABLE>F<DATA>D</DATA></TABLE> under the present lines, and it is exactly the same under the new ones when the last two arguments are omitted. With an INFO element passed as before, that element stands between the RESOURCE start tag and the TABLE start tag.

Both positions matter. A service can state its status ahead of the table, but it can know that it has cut the rows only after writing them, so an overflow naturally comes behind the table. A single extra parameter would cover only one of these layouts. A second builder function would repeat the document frame, and the two copies could drift apart.

convert() gets an optional pointer to a VOTableConversion that receives the complete result when the conversion succeeds. I prefer this to returning the structure, because a call that compares the returned string with an expected text should keep doing so without change. I also prefer it to calling convertVOTable directly in each new test, since convert() already sets the source name, clears the previous error and turns a failure into text. On failure the caller's structure stays as it was, and the returned text begins with "error: ", so a comparison with the expected table fails visibly.

For errors I use a table of cases, each with a reply and the words that the service sends. The cases are a QUERY_STATUS of ERROR with the message as element text, an INFO named Error with the message in its value, a PARAM whose name is in capitals, and an INFO named in small letters that has only text. Together they follow the header's rule that the name is compared in any case and that the message is the value, or else the element's text.

Two more error cases concern position. In one, the error stands behind a table that is perfectly good. The conversion must still fail, because a service that reports an error after its rows is saying that those rows are not the answer. In the other, the INFO stands directly under VOTABLE and there is no RESOURCE at all. There the risk is that the complaint about a missing table hides the real cause, for instance that a radius is missing from the request.

I do not compare the complete error text in these cases. The header promises the service's message, but not the words around it, and I should not fix a wording that I have only guessed. Each case therefore checks that the result begins with "error: " and that it contains the service's words. For the first case the result must contain "no such table". A conversion that ignored the INFO would return the heading, the dash line and the row, and it would fail both checks.

The second group covers replies that convert but may be incomplete. All of them hold a first table with one column d and one row 1, so the expected text is "d\n-\n1\n" throughout, and only the flag and the notice differ. A status of OK leaves the flag false and the notice empty. A status of OK followed by OVERFLOW behind the table sets the flag. A second TABLE in the same RESOURCE leaves the flag false but must produce a notice.

For the notice I check only whether it is empty, again because its wording is not promised. The second table has another column name and another value, so if the conversion took the wrong table or joined the two, the comparison of the text would show it. I also add a PARAM named error_radius, which is an ordinary parameter for a catalog. It only begins like an error, and a comparison by prefix would wrongly refuse the whole reply.

The row limit test currently checks that overflow is true when a limit of one drops the second row. The other side of that boundary is also worth checking. With the same two rows and a limit of 2, no row lies beyond the limit, so the text must end with both rows, "1\t2\t3\n4\t5\t6\n", and overflow must be false. An implementation that set the flag on reaching the limit would pass the present check and fail this one. The settings are replaced by fresh ones right after this point, so the changed limit does not leak into the check on the lone right ascension.

An overflow status behind a long binary stream needs its own check. The rows of a stream are made into text in parts on several threads, and the stream's characters are probably not all passed through the XML parser in the usual way. An INFO that follows the stream could be lost in the handover back to the parser while the table itself is right. I reuse the large BINARY2 stream with the settings for many parts, put the INFO behind the TABLE, and expect the complete text together with the flag.

In that check I use a fresh VOTableConversion. The existing variable out already has overflow set to true by the row limit, so reusing it could hide a conversion that never wrote the flag. I keep the comparison with == inside EXPECT_TRUE, as the neighbouring check on the limited table does, because printing both texts on a failure would flood the output.

No library behaviour changes here, and no existing check is loosened. The new expectations rest on what the header states about errors, overflow and the notice, and I leave exact wording out wherever the header does not give it. The comment at the top of the file lists the subjects of the tests, so it should name the service's own messages too. The comments on the two helpers also need to explain the added parameters, since their present descriptions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // VOTable replies converted to tab-table text: datatypes and serialisations,
-// failures of the table, recognition of replies, and saved results read
-// back.
+// failures of the table, what the service says of its answer (errors,
+// overflow, further tables), recognition of replies, and saved results
+// read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,12 @@
     return out;
 }
 
-// A VOTable of the given FIELD elements and DATA content.
-std::string votable(const std::string& fields, const std::string& data) {
-    return "<?xml version=\"1.0\"?>\n<VOTABLE version=\"1.4\"><RESOURCE><TABLE>" + fields +
-           "<DATA>" + data + "</DATA></TABLE></RESOURCE></VOTABLE>\n";
+// A VOTable of the given FIELD elements and DATA content. before and after are further elements of
+// the RESOURCE, such as an INFO, on either side of the TABLE.
+std::string votable(const std::string& fields, const std::string& data,
+                    const std::string& before = "", const std::string& after = "") {
+    return "<?xml version=\"1.0\"?>\n<VOTABLE version=\"1.4\"><RESOURCE>" + before + "<TABLE>" +
+           fields + "<DATA>" + data + "</DATA></TABLE>" + after + "</RESOURCE></VOTABLE>\n";
 }
 
 // The stream text has no white space here, while binary() puts a line break on both sides of it,
@@ -57,8 +60,10 @@
     return "<BINARY><STREAM encoding=\"base64\">\n" + base64(bytes) + "\n</STREAM></BINARY>";
 }
 
-// The conversion's table text, or "error: <message>".
-std::string convert(const std::string& xml, VOTableReading how = VOTableReading()) {
+// The conversion's table text, or "error: <message>". When whole is given, it receives all that a
+// successful conversion gave, and a failed one leaves it alone.
+std::string convert(const std::string& xml, VOTableReading how = VOTableReading(),
+                    VOTableConversion* whole = nullptr) {
     // A fixed source name gives each message the same beginning, "bad VOTable reply from svc: ",
     // which the expected texts rely on. The parameter is a copy, so the caller's settings stay as
     // they were.
@@ -69,6 +74,7 @@
     clear_error();
     if (convertVOTable(xml.data(), xml.size(), how, out) != 0)
         return std::string("error: ") + last_error();
+    if (whole) *whole = out;
     return out.table;
 }
 
@@ -198,6 +204,12 @@
     EXPECT_EQ(out.table, "id_col: 2\nra_col: 1\ndec_col: 0\ndec\tra\tid\n---\t--\t--\n1\t2\t3\n");
     EXPECT_TRUE(out.overflow);
 
+    // A limit that the rows just reach drops none of them, so there is no overflow to report.
+    how.rowLimit = 2;
+    EXPECT_EQ(convert(xml, how, &out),
+              "id_col: 2\nra_col: 1\ndec_col: 0\ndec\tra\tid\n---\t--\t--\n1\t2\t3\n4\t5\t6\n");
+    EXPECT_FALSE(out.overflow);
+
     // Without a declination by UCD the right ascension is not taken alone.
     how = VOTableReading();
     // The fresh settings have no row limit and don't look for an id, so a "ra_col" line could come
@@ -366,6 +378,14 @@
     for (int line = 0; line < 2 + limited.rowLimit; line++) end = rows.text.find('\n', end) + 1;
     EXPECT_TRUE(out.table == rows.text.substr(0, end));
     EXPECT_TRUE(out.overflow);
+
+    // The service's own word that it cut the rows, behind the stream, is read as well. A fresh
+    // result is used, since out has its flag set already.
+    const std::string cut = votable(rows.fields, stream("BINARY2", base64Lines(rows.binary2)), "",
+                                    "<INFO name=\"QUERY_STATUS\" value=\"OVERFLOW\"/>");
+    VOTableConversion told;
+    EXPECT_TRUE(convert(cut, manyParts, &told) == rows.text);
+    EXPECT_TRUE(told.overflow);
 }
 
 template <class Real>
@@ -468,6 +488,72 @@
     }
 }
 
+// An error that the service sends fails the conversion, also when the reply holds a good table, and
+// is reported with the service's message.
+TEST(VOTableReply, ServiceErrorsAreReportedInItsWords) {
+    const std::string field = "<FIELD name=\"d\" datatype=\"double\"/>";
+    const std::string row = "<TABLEDATA><TR><TD>1</TD></TR></TABLEDATA>";
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* message;  // the service's words
+    } cases[] = {
+        {"a QUERY_STATUS with its message as text",
+         votable(field, row, "<INFO name=\"QUERY_STATUS\" value=\"ERROR\">no such table</INFO>"),
+         "no such table"},
+        {"an INFO with its message as value",
+         votable(field, row, "<INFO name=\"Error\" value=\"bad position\"/>"), "bad position"},
+        {"a PARAM named in capitals",
+         votable(field, row,
+                 "<PARAM name=\"ERROR\" datatype=\"char\" arraysize=\"*\" "
+                 "value=\"radius too large\"/>"),
+         "radius too large"},
+        {"an INFO named in small letters, without a value",
+         votable(field, row, "<INFO name=\"error\">server is busy</INFO>"), "server is busy"},
+        {"an error behind the table",
+         votable(field, row, "", "<INFO name=\"QUERY_STATUS\" value=\"ERROR\">timed out</INFO>"),
+         "timed out"},
+        {"an error instead of any RESOURCE",
+         "<VOTABLE><INFO name=\"Error\" value=\"radius is missing\"/></VOTABLE>",
+         "radius is missing"},
+    };
+    for (const auto& c : cases) {
+        std::string says = convert(c.xml);
+        // Only the service's words are looked for; those around them are the library's own.
+        EXPECT_EQ(says.compare(0, 7, "error: "), 0) << c.what << ": " << says;
+        EXPECT_NE(says.find(c.message), std::string::npos) << c.what << ": " << says;
+    }
+}
+
+// Replies whose first table converts to the same text, but which differ in what they say was left
+// out of it.
+TEST(VOTableReply, OverflowAndFurtherTablesAreTold) {
+    const std::string ok = "<INFO name=\"QUERY_STATUS\" value=\"OK\"/>";
+    const struct {
+        const char* what;
+        std::string before, after;
+        bool overflow, notice;
+    } cases[] = {
+        {"a status of OK", ok, "", false, false},
+        {"a PARAM whose name only begins like an error",
+         "<PARAM name=\"error_radius\" datatype=\"float\" value=\"0.5\"/>", "", false, false},
+        {"an overflow behind the table", ok, "<INFO name=\"QUERY_STATUS\" value=\"OVERFLOW\"/>",
+         true, false},
+        {"a second TABLE in the RESOURCE", "",
+         "<TABLE><FIELD name=\"e\" datatype=\"double\"/><DATA><TABLEDATA><TR><TD>2</TD></TR>"
+         "</TABLEDATA></DATA></TABLE>",
+         false, true},
+    };
+    for (const auto& c : cases) {
+        std::string xml = votable("<FIELD name=\"d\" datatype=\"double\"/>",
+                                  "<TABLEDATA><TR><TD>1</TD></TR></TABLEDATA>", c.before, c.after);
+        VOTableConversion whole;
+        EXPECT_EQ(convert(xml, VOTableReading(), &whole), "d\n-\n1\n") << c.what;
+        EXPECT_EQ(whole.overflow, c.overflow) << c.what;
+        EXPECT_EQ(!whole.notice.empty(), c.notice) << c.what << ": " << whole.notice;
+    }
+}
+
 TEST(VOTableReply, RecognisedByTypeAndRoot) {
     // A reply counts only when both tests pass: an XML content type, and a root element named
     // exactly VOTABLE, with or without a prefix. A byte order mark, declaration, comment or
